The font style tests check their results piecemeal. Each style in the table takes three field checks, and only the one for the drawing direction says which generation flag was in use. In the font map test the types are seeded by a rule on the first letter of the name, and of the loaded types only the third row's is compared directly. I want these tests to compare whole styles and whole font maps, with seed data that reads as plain names and types, and every failure in the style table naming its font file and flag. No existing check may be lost.

The loop in the style test calls `styleFor` once per case and then spreads the result over three `EXPECT_EQ` lines, for `font`, `type` and `backwards`. A fourth line checks `classifyFont`. All four repeat `show(c.fontFile)` as their message, but only the `backwards` check adds the flag. When the same font file is tried with several flags, a wrong font or type is reported without saying which case it came from. The check with an empty map is narrower still, because it looks at the type alone.

The font map test has the same weakness in another form. It seeds four names in a loop and picks the type with `name[0] == u'b'`, so a reader has to work out that only `beta` gets `DosEnglish`. The checks then copy the names into a vector, compare that, and look at `map[2].type`. That index needs its own comment to explain it. It also follows a non-fatal `EXPECT_EQ`, so if `loadFontMap` returned fewer than three rows, the test would report the wrong names and then read past the end of the vector.

Both problems come from having no way to compare a whole value with a readable failure message. `StyleState` does have an `operator==`, but `EXPECT_EQ` on two structs without a printer would probably show raw bytes. `FontMapRow` has no equality operator at all, so two maps cannot be compared directly. I therefore want a small `describe` function, local to this test file, that turns each of the two into text using the `show` helper the tests already rely on. One overload takes a style and the other takes a font map.

I considered giving the types a printer for the test framework, but it would have to sit in the `hebrew` namespace to be found, where it could clash with one in another test. An equality operator for `FontMapRow` would belong in the header, and the program itself has no evident need for it. Plain strings avoid both, and the framework prints them well. The font was already compared through `show`, so nothing is weakened there. The type goes in as its number, not as a name from `fontTypeRow`, because that function gives the `DosHebrew` row for an out-of-range value and would hide such a result.

Take a style with font `HEBKEY`, type `DosEnglish` and `backwards` true. Today it needs three comparisons: `[H E B K E Y]`, the type value 1, and true. With `describe` it becomes the single string `[H E B K E Y] type 1 backwards`, and if any field is wrong the two full strings appear together. A `SCOPED_TRACE` at the top of the loop body carries the font file and the flag, so the style check and the `classifyFont` check both report them without repeating a message.

For the map, the seed becomes a `FontMap` literal in the same unsorted order: `zeta`, `Alpha`, `beta`, `ALEF`. The expected map is a second literal in sorted order. `describe` gives one line per row, beginning with `[A L E F] = [W i n d o w s]`. Suppose the `ALEF` row came back with the type `TrueType`. The present checks on the names and on `map[2]` would still pass, while the new comparison fails on its first line. A map that is too short simply yields a shorter string, so no index can go out of range.

Comparing the three `Windows` types is a slightly stronger demand than before. It is safe, because `FontMapRow` documents its type as the name held in the file, and the in-memory profiles return the stored value unchanged. Asking for the whole style with an empty map is safe too: the name a style keeps is its font file in upper case without the extension, which does not depend on the map, and flag 0 does not draw backwards.

Some things should stay as they are. The `SymbolFonts` entry is still seeded, so the comparison of all rows also shows that it is not picked up. The lookup of `BETA.shx` through `classifyFont` remains as a separate check, since it tests how the map is used and not what it holds. Only this test file has to change.

@@ -11,6 +11,20 @@
 using testutil::show;
 
 namespace {
+
+// A style with all its fields in one string, so that one check compares whole styles. The type is
+// given as its number.
+std::string describe(const StyleState& style) {
+    return show(style.font) + " type " + std::to_string(static_cast<int>(style.type)) +
+           (style.backwards ? " backwards" : " forwards");
+}
+
+// A font map with one line for each row, in the map's order.
+std::string describe(const FontMap& map) {
+    std::string out;
+    for (const FontMapRow& row : map) out += show(row.name) + " = " + show(row.type) + "\n";
+    return out;
+}
 
 // Flag 2 gives backwards, while 4 and 6 do not. A .ttf extension gives TrueType even where the map
 // says DosEnglish.
@@ -46,15 +60,14 @@
         {u"foo.bar.shx", 0, {u"FOO.BAR", WindowsHeb, false}},
     };
     for (const auto& c : cases) {
-        const StyleState got = styleFor(c.fontFile, c.flag, map);
-        EXPECT_EQ(show(got.font), show(c.expected.font)) << show(c.fontFile);
-        EXPECT_EQ(got.type, c.expected.type) << show(c.fontFile);
-        EXPECT_EQ(got.backwards, c.expected.backwards) << show(c.fontFile) << " flag " << c.flag;
+        SCOPED_TRACE(show(c.fontFile) + " flag " + std::to_string(c.flag));
+        EXPECT_EQ(describe(styleFor(c.fontFile, c.flag, map)), describe(c.expected));
         // classifyFont agrees with the type styleFor gives in each case.
-        EXPECT_EQ(classifyFont(c.fontFile, map), c.expected.type) << show(c.fontFile);
+        EXPECT_EQ(classifyFont(c.fontFile, map), c.expected.type);
     }
     // With no map, a .shx font falls to DosHebrew.
-    EXPECT_EQ(styleFor(u"hebkey.shx", 0, {}).type, DosHebrew) << "an empty map";
+    EXPECT_EQ(describe(styleFor(u"hebkey.shx", 0, {})), describe(StyleState{u"HEBKEY", DosHebrew, false}))
+        << "an empty map";
 }
 
 // Only the Fonts section is read, so the SymbolFonts entry is not a row. A missing file gives an
@@ -62,15 +75,14 @@
 TEST(LoadFontMap, ReadsTheFontsSectionSortedWithoutRegardToCase) {
     MemoryProfiles files;
     const std::u16string file = u"C:\\cfg\\HebFonts.txt";
-    for (const char16_t* name : {u"zeta", u"Alpha", u"beta", u"ALEF"})
-        files.set(file, u"Fonts", name, name[0] == u'b' ? u"DosEnglish" : u"Windows");
+    const FontMap seeded = {{u"zeta", u"Windows"}, {u"Alpha", u"Windows"},
+                            {u"beta", u"DosEnglish"}, {u"ALEF", u"Windows"}};
+    for (const FontMapRow& row : seeded) files.set(file, u"Fonts", row.name, row.type);
     files.set(file, u"SymbolFonts", u"iron", u"");
     const FontMap map = loadFontMap(files, file);
-    std::vector<std::u16string> names;
-    for (const FontMapRow& row : map) names.push_back(row.name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"ALEF", u"Alpha", u"beta", u"zeta"}));
-    // Row 2 is beta, the only name seeded with DosEnglish by the first-letter rule above.
-    EXPECT_EQ(map[2].type, u"DosEnglish");
+    const FontMap expected = {{u"ALEF", u"Windows"}, {u"Alpha", u"Windows"},
+                              {u"beta", u"DosEnglish"}, {u"zeta", u"Windows"}};
+    EXPECT_EQ(describe(map), describe(expected));
     EXPECT_EQ(classifyFont(u"BETA.shx", map), DosEnglish);
     EXPECT_TRUE(loadFontMap(files, u"C:\\cfg\\none.txt").empty());
     // Loading the map never writes.
